When an explodeable object goes off, only the owner's own model becomes invisible. Entities attached to it, such as a lid or a label, stay visible in mid-air until the rumble ends and the owner is destroyed. The blast also pushes those attached bodies as if they were bystanders. An object should go up as a whole: whatever is attached to the owner, at any depth, should vanish with it at the blast and be left out of the push. An attached player-controlled entity, with anything it carries, should be treated as it is today.

The blast currently treats the owner as a single entity. HideOwner takes the entity from GetEntity and sets the opacity of that one model to 0. Nothing there considers entities attached to it. The comment beside the call says that the entity lives on until the rumble is over, so between the blast and the destruction there is a period in which the owner is invisible but still present. An attached entity has its own model, so it keeps its own opacity during that time.

PushBodies has the same narrow view. In its walk over the active entities, the only one that it passes over is the one for which entity != owner is false. Every other active entity has its current physics controller fetched, and if that controller is not null, the entity goes on to be considered for an impulse. A lid attached to a barrel is therefore treated like a crate that happens to stand beside it.

Take a barrel with a lid attached to it and a handle attached to the lid. Today HideOwner calls SetOpacity(0.0f) once, on the barrel, and both the lid and the handle remain on screen. With the new behaviour the same blast makes three such calls, one for each of the three models. The barrel comes first, because the walk visits the root before anything below it.

Now suppose that the active list holds the barrel, the lid and a separate crate, and that all three have physics controllers. Today physics is null for the barrel only, so both the lid and the crate go on to the distance test. Afterwards it is null for the barrel and the lid, and only the crate goes on. If the crate is not attached to the barrel, its treatment does not change.

I want both places to follow the same rule about what belongs to the owner, so the rule goes into small file-local helpers. IsBlastPart answers the question for one entity by climbing its GetParent chain until it reaches the root or runs out of parents. ForEachBlastPart goes the other way and visits the root and what hangs below it. They need different directions because the push already has a list of candidates to filter, whereas hiding has to find the attached entities in the first place.

For hiding, I could filter the active list with IsBlastPart and do without the second helper. That would miss an attached entity that is not in the active list, though, and I would rather not rely on such an entity being invisible already. CollectChildren copies an entity's children directly, whether or not they are active, so the downward walk covers them as well.

Another possibility is gcEntity::FadeOut, which takes a flag for children. It also starts a fade that the entity then runs itself, and it offers no way to leave out a particular child. The present code deliberately sets the model's opacity and nothing else, so applying that same operation to more models is the smaller step.

The exception is a player-controlled entity. Someone may be attached to an object when it explodes, and making the player's character invisible, or taking away the push that it gets today, would be a surprising side effect of tidying up a lid. StaysApart holds this rule, using IsPlayerControlled(false) so that only the entity itself is asked and not its parents. Both walks stop there, so anything the character carries is left alone too.

As an example, take a platform that explodes with a player's character attached to it, who in turn has a hose attached. For the hose, IsBlastPart first looks at the hose, then climbs to the character, finds it player-controlled and returns false. The downward walk skips the character and never queues it, so it does not reach the hose. Both therefore keep their opacity and remain candidates for the push, exactly as now.

The test against the root has to come before the player test. If the exploding owner is itself player-controlled, it must still be passed over by the push and still be hidden, as it is today. IsBlastPart ends its loop as soon as it reaches the root, and ForEachBlastPart visits the root unconditionally, so both give that result. A container with no owner is covered too: HideOwner does nothing, and PushBodies checks owner for null before it dereferences it, so all bodies remain candidates.

The downward walk keeps a list of entities whose children are still to be read, instead of recursing. CollectChildren can copy up to kMaxChildWalk pointers, and kMaxChildWalk is 1000, so a buffer of that size in each recursive call would use a lot of stack for a deep hierarchy. One buffer is enough, because its contents are fully consumed before the next parent is read. An owner without children returns before the list is built, so the ordinary barrel pays for one extra pointer test.

Hiding happens once, at the blast, and I want to keep it that way. Repeating it on later updates would also hide something that a script attaches to the invisible owner afterwards, perhaps on purpose. The opposite case has a cost: an entity that is detached during the rumble keeps its opacity of 0 until something restores it. I accept that, since the owner's Destroy takes its children with it, and a script that rescues one of them can set its opacity itself.

Nothing has to change where the owner is destroyed. gcEntity documents that children go with a destroyed entity, so the hidden ones normally disappear for good at that point, and a comment there is enough. For placed objects that are brought back with Revive, the opacity of an attached entity is probably restored by its reset, in the same way as the owner's. That still has to be checked in a map with such an object.

A test should build an owner with a child and a grandchild, force the blast with SetCurTemp at the ignition temperature, run an update, and expect all three models at opacity 0. A second case should give the child and an unattached neighbour physics bodies within reach and expect an impulse on the neighbour only. A third should attach a player-controlled entity that carries something and expect both to keep their opacity and still be pushed. The existing blasts of unattached barrels should give the same results as before, because for them both walks find nothing beyond the owner.

@@ -1,8 +1,10 @@
 /*
  * Runs an object that heats up, waits out a delay and then explodes. Heat or SetCurTemp arms it,
  * Update counts down, and the blast gives off heat, pushes bodies and shakes the first player's
- * camera and controller. The owner is hidden at once but destroyed only after the rumble has
- * faded, which moves the state from idle through armed and exploded to finished. Whatever reaches
+ * camera and controller. The owner is hidden at once, together with what is attached to it, but
+ * destroyed only after the rumble has faded, which moves the state from idle through armed and
+ * exploded to finished. Attached entities count as parts of the owner, so the push leaves them
+ * out as well; an attached player's character and what it carries do not count. Whatever reaches
  * the owner's scripts is collected as step bits and carried out in RunOwnerSteps, since a script
  * may delete the container.
  */
@@ -29,8 +31,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 template class cReflected<gcFireContExplodeable, gcFireCont>;
+
+namespace {
+
+// ---- The parts of an exploding object ----
+//
+// The parts are the owner itself and whatever is attached to it, directly or through other parts:
+// the lid of a barrel and the handle on that lid. The blast hides them together and pushes none
+// of them.
+
+// Whether an entity below the owner is no part of it. A player's character that is attached to
+// the object stays visible and is pushed like any bystander, and so is what it carries, because
+// both walks below stop at it.
+bool StaysApart(const gcEntity& entity)
+{
+    // Only the entity itself is asked: with its parents included, everything attached to an owner
+    // that a player controls would stay apart.
+    return entity.IsPlayerControlled(false);
+}
+
+// Climbs from the entity towards the root. The root is tested first, so it is always a part, even
+// when a player controls it.
+bool IsBlastPart(const gcEntity& entity, const gcEntity& root)
+{
+    const gcEntity* link = &entity;
+    while (link != nullptr && link != &root) {
+        if (StaysApart(*link)) {
+            return false;
+        }
+        link = link->GetParent();
+    }
+    // Null here means that the chain of parents ended without meeting the root.
+    return link != nullptr;
+}
+
+// visit(entity) for the root and then for each part below it, a parent always before its
+// children. Inactive children are visited too. The visit must not attach, detach or delete
+// entities.
+template <class Visit>
+void ForEachBlastPart(gcEntity& root, Visit&& visit)
+{
+    visit(root);
+    // Most owners have nothing attached and need no list.
+    if (root.GetFirstChild() == nullptr) {
+        return;
+    }
+    // The parts whose children are still to be read. A list instead of recursion, so that the
+    // large child buffer exists only once however deep the attachments go.
+    std::vector<const gcEntity*> open;
+    open.push_back(&root);
+    gcEntity* children[gcEntity::kMaxChildWalk];
+    while (!open.empty()) {
+        const gcEntity* const parent = open.back();
+        open.pop_back();
+        const int count = parent->CollectChildren(children);
+        for (int i = 0; i < count; ++i) {
+            gcEntity* const child = children[i];
+            if (StaysApart(*child)) {
+                continue;
+            }
+            visit(*child);
+            if (child->GetFirstChild() != nullptr) {
+                open.push_back(child);
+            }
+        }
+    }
+}
+
+} // namespace
 
 gcFireContExplodeable::gcFireContExplodeable(cBase* owner) : cReflected(owner)
 {
@@ -247,6 +318,8 @@
         Explode();
         // Projectiles are only requested here; they are created in RunOwnerSteps.
         RequestOwnerStep(kSpawnProjectiles);
+        // Done once, here: what a script attaches to the hidden owner during the rumble stays
+        // visible.
         HideOwner();
         DrawHeatSphere();
         m_nState = kExploded;
@@ -320,6 +393,7 @@
     }
 }
 
+// The owner and its parts are what blows up, so only the bodies around them are pushed.
 // An entity at the very centre has no direction to be pushed in: it only spins.
 void gcFireContExplodeable::PushBodies() const
 {
@@ -330,9 +404,10 @@
         if (entity == nullptr) {
             break;
         }
-        // The owner is passed over by leaving its controller null, the same path as an entity
-        // without physics.
-        ePhysicsController* const physics = entity != owner ? entity->GetModel().GetCurrentPhysicsController() : nullptr;
+        // The owner and its parts are passed over by leaving the controller null, the same path as
+        // an entity without physics. A container without an owner passes over no one.
+        const bool isPart = owner != nullptr && IsBlastPart(*entity, *owner);
+        ePhysicsController* const physics = !isPart ? entity->GetModel().GetCurrentPhysicsController() : nullptr;
         if (physics == nullptr) {
             continue;
         }
@@ -367,8 +442,9 @@
 {
     if (gcEntity* const entity = GetEntity()) {
         // The entity itself lives on until the rumble is over, since the container still needs it
-        // for its updates.
-        entity->GetModel().SetOpacity(0.0f);
+        // for its updates. Each attached entity has a model of its own, which would otherwise
+        // hang in the air for that long.
+        ForEachBlastPart(*entity, [](gcEntity& part) { part.GetModel().SetOpacity(0.0f); });
     }
 }
 
@@ -418,6 +494,8 @@
     }
     if ((steps & kDestroyOwner) != 0 && alive()) {
         if (gcEntity* const entity = GetEntity()) {
+            // The children go with their parent, so the parts hidden at the blast need no step of
+            // their own.
             entity->Destroy(cTimeValue());
         }
     }
